Composing skin pictures in memory does far more work than the pixels it produces. Stretched pieces, tile copies and keyed or opaque drawing all step through columns that lie off the target and reject them one pixel at a time. Pieces that are not scaled still pay for a scaling division per pixel. Opaque drawing also depends on a key colour that is assumed never to occur.

Please make the work follow the part of a piece that lands on the target, and make unscaled pieces a plain copy. The resulting pictures must stay exactly the same, including pieces that hang over an edge.

StretchPiece handles stretched pieces and tile copies alike. It runs j over all of b.dh and i over all of b.dw, computes the target and source coordinates for each step, and only then checks whether they lie inside the buffers. A row off the target is dropped after one check, but a column off the target is checked again in every remaining row. The cost therefore follows the size of the piece and not the size of what is drawn.

The second cost is the scaling itself. Each inner step does a long long multiplication and a division to find sx, even when b.sw equals b.dw and the result is simply b.sx + i. TilePiece always passes the source size as the target size, so none of its copies needs that arithmetic. CopyPixels also passes the same width and height on both sides. The caption button reader and the derived pictures cut their pieces through CopyPixels, so this is an ordinary path.

DrawKeyed has the same shape: it walks the whole picture and calls target.Contains for every pixel. DrawOpaque is built on top of it with 0xFFFFFFFFU as the key. That works because a 24-bit pixel should never read back as that value, but it means an operation without any key still compares each pixel with one. A reader has to know the range of Pixel to see that nothing is left out.

The target bounds do not depend on the other axis, so they can be settled before either loop starts. I want a small half-open range, TSpan, and a ClipSpan function that narrows a range of steps to those for which origin plus step lies in 0..limit-1. The lower end becomes the larger of span.first and -origin, and the upper end becomes the smaller of span.last and limit - origin. I do this in long long, since negating or subtracting an extreme origin could overflow int, and I return an empty range when the ends meet or cross.

The steps must keep counting from the start of the piece and not from the clipped edge, because the scaling depends on them. Take b.dh 4, b.sh 2, b.sy 0 and b.dy -1 on a target of height 2. Today j 0 is skipped, j 1 writes source row 0 to target row 0, j 2 writes source row 1 to target row 1, and j 3 is skipped. With clipping, the range is 1 to 3 exclusive, so j 1 and j 2 give the same two rows. Restarting j at 0 would put source row 0 in both.

For scaled pieces I leave the source check inside the loops. The source coordinate comes from a truncating division, and turning that into step limits would need an inverse with its own rounding cases. Keeping the formula and the check as they are makes it easy to see that the nearest-pixel choice is unchanged. A table of source columns would save divisions as well, but it needs an allocation per piece, and I do not think that belongs here.

For unscaled pieces the inverse is trivial, so a separate CopyPiece can clip the same range against the target and then against the source. What remains in each row is one contiguous run in both buffers, because TPixelBuffer stores three bytes per pixel without row padding. StretchPiece hands over to CopyPiece when both sizes match, while TilePiece and DrawOpaque call it directly. DrawOpaque then needs no key at all.

As an example, take an unscaled 10 by 10 piece from source (0, 0) placed at b.dx -6, b.dy 0 on an 8 by 8 target. Today rows 8 and 9 are skipped, and each of the other eight rows takes ten column steps, six of which fail the tx check. That is 80 steps for 32 pixels. With CopyPiece the row range is 0 to 8 and the column range is 6 to 10, so each row copies 12 bytes from source column 6 to target column 0. The picture is the same: source columns 6 to 9 land in target columns 0 to 3.

RenderBlit takes source and target as separate references, but nothing stops a caller from passing the same buffer twice. std::copy does not allow a destination that begins inside the source range, and memmove would give a different picture from today's left-to-right pixel steps. I therefore copy each run forwards, byte by byte. Overlapping runs are either identical or at least one whole pixel apart, so the result matches the pixel loop.

Empty ranges need some care. If no column survives, CopyPiece must return before it forms a row pointer, because b.dx + columns.first could still be negative. A zero or negative b.dw or b.dh gives an empty range, so the division in StretchPiece is never reached with a zero divisor, just as now. Pixels outside the source are still left untouched, so CopyPixels keeps its black border, but its comment should name CopyPiece as the place where that happens.

Tests should pin the results and not the speed. Useful cases are an unscaled piece hanging over each of the four edges, a piece entirely off the target, and a stretched piece with a negative b.dy that shows the row mapping above. A CopyPixels call that reaches past the source on both sides should keep the outside black. A DrawOpaque of a picture containing kKeyColor should copy those pixels, while DrawKeyed with its default key leaves them out.

@@ -3,28 +3,67 @@
  * stretch pieces map each target pixel back to a source pixel by integer scaling, and tile pieces
  * are split by TileOrigins into unscaled copies. The Build routines make a new buffer of the
  * requested size, pick a frame and render the pieces in the order the geometry routines give, so
- * later pieces overwrite earlier ones.
+ * later pieces overwrite earlier ones. Pieces are clipped to the target before their pixels are
+ * walked, and a piece that is not scaled is copied row by row as bytes.
  */
 #include "skin/draw/raster.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace skin {
 
 namespace {
 
+constexpr std::ptrdiff_t kPixelBytes = 3;  // blue, green, red
+
+// Steps first..last-1 along one axis of a piece, counted from the piece's own start.
+struct TSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The steps of `span` for which origin + step lies in 0..limit-1.
+TSpan ClipSpan(TSpan span, int origin, int limit) {
+  const long long first = std::max<long long>(span.first, -static_cast<long long>(origin));
+  const long long last = std::min<long long>(span.last, static_cast<long long>(limit) - origin);
+  if (first >= last) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// A piece whose source and target parts have the same size, clipped to both buffers.
+void CopyPiece(const TPixelBuffer& source, const TBlit& b, TPixelBuffer& target) {
+  const TSpan rows = ClipSpan(ClipSpan({0, b.dh}, b.dy, target.Height()), b.sy, source.Height());
+  const TSpan columns = ClipSpan(ClipSpan({0, b.dw}, b.dx, target.Width()), b.sx, source.Width());
+  if (columns.first >= columns.last) return;
+  const std::ptrdiff_t bytes = (columns.last - columns.first) * kPixelBytes;
+  for (int j = rows.first; j < rows.last; ++j) {
+    const std::uint8_t* from = source.Row(b.sy + j) + (b.sx + columns.first) * kPixelBytes;
+    std::uint8_t* to = target.Row(b.dy + j) + (b.dx + columns.first) * kPixelBytes;
+    // Forwards and byte by byte, so that source and target may be the same buffer.
+    for (std::ptrdiff_t k = 0; k < bytes; ++k) to[k] = from[k];
+  }
+}
+
 void StretchPiece(const TPixelBuffer& source, const TBlit& b, TPixelBuffer& target) {
-  for (int j = 0; j < b.dh; ++j) {
-    const int ty = b.dy + j;
+  if (b.sw == b.dw && b.sh == b.dh) {
+    CopyPiece(source, b, target);
+    return;
+  }
+  const TSpan rows = ClipSpan({0, b.dh}, b.dy, target.Height());
+  const TSpan columns = ClipSpan({0, b.dw}, b.dx, target.Width());
+  for (int j = rows.first; j < rows.last; ++j) {
     // Nearest source row by truncation: dh 4 over sh 2 maps rows 0, 1, 2, 3 to 0, 0, 1, 1; the
     // product is taken in long long so it cannot overflow int.
     const int sy = b.sy + static_cast<int>(static_cast<long long>(j) * b.sh / b.dh);
-    // Rows outside either buffer are skipped, not clamped, so those target pixels keep what they
+    // Rows outside the source are skipped, not clamped, so those target pixels keep what they
     // held.
-    if (ty < 0 || ty >= target.Height() || sy < 0 || sy >= source.Height()) continue;
-    for (int i = 0; i < b.dw; ++i) {
-      const int tx = b.dx + i;
+    if (sy < 0 || sy >= source.Height()) continue;
+    for (int i = columns.first; i < columns.last; ++i) {
       const int sx = b.sx + static_cast<int>(static_cast<long long>(i) * b.sw / b.dw);
-      if (tx < 0 || tx >= target.Width() || sx < 0 || sx >= source.Width()) continue;
-      target.SetPixel(tx, ty, source.Pixel(sx, sy));
+      if (sx < 0 || sx >= source.Width()) continue;
+      target.SetPixel(b.dx + i, b.dy + j, source.Pixel(sx, sy));
     }
   }
 }
@@ -32,9 +71,9 @@
 void TilePiece(const TPixelBuffer& source, const TBlit& b, TPixelBuffer& target) {
   const TRect dest{b.dx, b.dy, b.dx + b.dw, b.dy + b.dh};
   for (const TPoint& origin : TileOrigins(dest, b.sw, b.sh)) {
-    // Each copy is the source's own size, so the mapping is one to one; copies past dest's far
-    // edges are clipped only by the target's bounds.
-    StretchPiece(source, {b.sx, b.sy, b.sw, b.sh, origin.x, origin.y, b.sw, b.sh}, target);
+    // Each copy is the source's own size, so nothing is scaled; copies past dest's far edges are
+    // clipped only by the target's bounds.
+    CopyPiece(source, {b.sx, b.sy, b.sw, b.sh, origin.x, origin.y, b.sw, b.sh}, target);
   }
 }
 
@@ -78,17 +117,18 @@
 
 TPixelBuffer CopyPixels(const TPixelBuffer& source, int x, int y, int width, int height) {
   TPixelBuffer out(width, height);
-  // Source pixels outside the source are skipped by StretchPiece's bounds check, so those target
+  // Whatever lies outside the source is clipped away by CopyPiece, so those target
   // pixels stay as created.
   RenderBlit(source, {x, y, width, height, 0, 0, width, height}, out);
   return out;
 }
 
 void DrawKeyed(TPixelBuffer& target, int x, int y, const TPixelBuffer& picture, TColor key) {
-  for (int j = 0; j < picture.Height(); ++j) {
-    for (int i = 0; i < picture.Width(); ++i) {
-      // Each pixel is clipped to the target, so a picture may hang over any edge.
-      if (!target.Contains(x + i, y + j)) continue;
+  // Only the part over the target is walked, so a picture may hang over any edge.
+  const TSpan rows = ClipSpan({0, picture.Height()}, y, target.Height());
+  const TSpan columns = ClipSpan({0, picture.Width()}, x, target.Width());
+  for (int j = rows.first; j < rows.last; ++j) {
+    for (int i = columns.first; i < columns.last; ++i) {
       const TColor c = picture.Pixel(i, j);
       if (c != key) target.SetPixel(x + i, y + j, c);
     }
@@ -96,7 +136,9 @@
 }
 
 void DrawOpaque(TPixelBuffer& target, int x, int y, const TPixelBuffer& picture) {
-  DrawKeyed(target, x, y, picture, 0xFFFFFFFFU);
+  const int w = picture.Width();
+  const int h = picture.Height();
+  CopyPiece(picture, {0, 0, w, h, x, y, w, h}, target);
 }
 
 }  // namespace skin
